Commands that are hidden still take up room on the ribbon. When updateMenuButtons runs, a drop-down button disappears once its menu items are all hidden, but a large button for a single command stays although its action is hidden. A group also keeps its frame and caption when there is nothing left in it to click. A button with no visible command behind it should disappear, and so should a group without any such button. Both should be right as soon as commands are added, should follow later visibility changes by themselves, and should come back when a command is shown again. updateMenuButtons must keep working as a full refresh.

updateMenuButtons currently walks m_menus. For each menu it works out whether any item is visible and sets the visibility of the menu's parent button accordingly. That covers drop-down buttons and nothing else. Buttons made by addAction are not in m_menus, and the loop never touches the widget that holds a group.

The direct buttons matter because QToolButton does not do this job itself. setDefaultAction makes the button take its text, icon, tooltip, checked state and enabled state from the action, but not its visibility. QToolBar hides the button of a hidden action, while a QToolButton placed in an ordinary layout stays where it is. So addAction, which sets the default action and puts the button in the group's layout, leaves a button on screen for a command that is meant to be hidden.

The empty group follows from the same gap. Even when each button in a group is a drop-down and updateMenuButtons has hidden them all, the surrounding frame remains, because nothing asks whether the group still has content. The user then sees a captioned box with nothing in it, which looks like a fault.

The natural unit of work is therefore the group and not the menu. The layouts in m_groups hold both kinds of button, so one pass over a layout can settle each button and then the frame. I put that in refreshGroup, and updateMenuButtons becomes a loop over m_groups that calls it. Keeping the m_menus loop and adding a second one for direct buttons would need a third pass for the frames, and the three would have to agree on what counts as visible.

hasVisibleCommand makes the decision for one button. If the button has a default action, that action's isVisible() is the answer. Otherwise the button is a drop-down, and it counts as visible if any action in its menu is visible, which is the rule the present loop applies. The default action has to be checked first, because setDefaultAction also gives the button the action's own menu if it has one. Such a button should disappear with its action, whatever the items in that menu say.

The pass must ask the actions and not the widgets. QWidget::isVisible() is false for a widget whose ancestor is hidden, which includes each button on a tab page that is not current. If refreshGroup took the frame's state from b->isVisible(), it would hide the groups of the background tabs. Reading QAction::isVisible() gives the same answer whichever tab is in front.

The frame needs no new bookkeeping. QLayout::parentWidget() on the button layout leads to the widget it is installed in, which is the group's frame, so hiding that widget hides the caption as well. I want to leave the class declaration as it is, and file-local functions over the existing hashes are enough for that. Tab visibility is a separate matter that the calling code may want to control, so refreshGroup only sets the buttons and their frame.

As for timing, updateMenuButtons alone would leave a window: an action that is already hidden when it is added would show a button until the next full refresh. So both add functions settle the group right away through followVisibility. Doing only that would create a new risk, because a command that is hidden when added and shown later would stay missing until somebody called updateMenuButtons. The same function therefore connects the action's visibleChanged signal to refreshGroup. That signal came with Qt 6.0, and the Qt::StringLiterals namespace this code uses already requires Qt 6.4.

The connection uses the button layout as its context object, so it ends when the layout is destroyed, and the lambda never runs with a dangling pointer. That matters because an action can be shared with other menus and toolbars and need not belong to the ribbon. An action added twice to one group gets two connections, and the second refresh merely repeats the first. updateMenuButtons remains useful as a full recompute, for instance after an action has been deleted, when visibleChanged is not the signal to rely on. The main window already calls it and needs no change.

The order of calls in the add functions matters. setVisible(true) on a widget without a parent opens it as a top-level window, so a button must be in the group's layout before refreshGroup runs. addAction therefore calls addWidget before followVisibility. addMenuAction adds the item to the menu first, because otherwise a new drop-down would be judged while its menu is still empty. It also fetches the group's layout at the start, since an existing menu needs the layout too when it receives another item.

Take a group "Export" with two direct buttons whose actions are both hidden. Under the present lines updateMenuButtons finds no menu for either of them, so two buttons and the caption stay on screen. Under the new lines hasVisibleCommand returns false for both, any stays false, and the frame is hidden. If one action is then shown, visibleChanged triggers refreshGroup, any becomes true, and the frame returns with one button in it.

Now take a group with one direct button whose action is visible and one drop-down with two hidden items. The present loop hides the drop-down, and the new pass does the same, while the direct button keeps the frame on screen. A drop-down with one hidden and one visible item stays in both cases. So for drop-downs the result of updateMenuButtons is unchanged. What differs is that a drop-down whose items are all hidden already disappears when those items are added.

A test should use isHidden() and not isVisible(), so that it does not depend on the ribbon being shown or on which tab is current. It should cover a hidden direct action, a group whose commands are all hidden, a mixed group that keeps its frame, and an action that is hidden before it is added. It should also toggle an action without calling updateMenuButtons and check that both the button and the frame follow in each direction. A case on the second tab page would guard against anyone replacing the action check with a widget check.

@@ -2,8 +2,11 @@
  * Builds a tabbed ribbon in which each tab page is a horizontal row of framed groups ending in a
  * stretch, and each group holds large tool buttons above a caption. Tabs, groups and drop-down
  * menus are looked up in three hashes keyed by caption. Repeated calls with the same names
- * therefore reuse them, and groups appear in order of first use. updateMenuButtons recomputes
- * drop-down visibility and is called after action visibility changes.
+ * therefore reuse them, and groups appear in order of first use.
+ *
+ * Hidden commands take no room: a button is shown only while a command behind it is visible, and a
+ * group only while it has such a button. Each group follows the visibility of its actions by
+ * itself; updateMenuButtons recomputes all groups at once.
  */
 #include "mainwindow/screens/Ribbon.h"
 
@@ -11,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +83,52 @@
     return buttons;
 }
 
+// Tells whether a ribbon button still has a command that the user may see.
+static bool hasVisibleCommand(const QToolButton *button)
+{
+    // A direct button stands for its default action. This is checked first, because such an action
+    // may bring a menu of its own, which must not keep the button alive.
+    if (const QAction *action = button->defaultAction())
+        return action->isVisible();
+    // A drop-down button has no default action; one visible menu item is enough to keep it.
+    const QMenu *menu = button->menu();
+    if (!menu)
+        return false;
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items) {
+        if (item->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides each button of a group, and then the group's frame together with its caption.
+static void refreshGroup(QHBoxLayout *buttons)
+{
+    bool any = false;
+    for (int i = 0; i < buttons->count(); ++i) {
+        auto *b = qobject_cast<QToolButton *>(buttons->itemAt(i)->widget());
+        if (!b)
+            continue;
+        // The actions decide, not QWidget::isVisible(), which is false for every button on a tab
+        // page that is not the current one.
+        const bool shown = hasVisibleCommand(b);
+        b->setVisible(shown);
+        any = any || shown;
+    }
+    // The button layout is nested in the frame's layout, so its parent widget is the frame.
+    buttons->parentWidget()->setVisible(any);
+}
+
+// Settles the group for a newly added action and keeps it up to date when the action is shown or
+// hidden later. The action must already be on a button, or in the menu of a button, in the group.
+static void followVisibility(QAction *action, QHBoxLayout *buttons)
+{
+    // The layout is the context object, so the connection ends together with the group.
+    QObject::connect(action, &QAction::visibleChanged, buttons, [buttons] { refreshGroup(buttons); });
+    refreshGroup(buttons);
+}
+
 static QToolButton *bigButton()
 {
     auto *b = new QToolButton;
@@ -95,7 +145,11 @@
 {
     QToolButton *b = bigButton();
     b->setDefaultAction(action);
-    groupLayout(tab, group)->addWidget(b);
+    QHBoxLayout *buttons = groupLayout(tab, group);
+    // The button needs its parent before its visibility is set; without one it would open as a
+    // window.
+    buttons->addWidget(b);
+    followVisibility(action, buttons);
 }
 
 void Ribbon::addMenuAction(const QString &tab, const QString &group, const QString &menu, QAction *action,
@@ -104,6 +158,7 @@
     // Menu buttons are keyed by tab, group and menu caption, so the same menu name can appear in
     // different groups.
     const QString key = tab + u'\x1f' + group + u'\x1f' + menu;
+    QHBoxLayout *buttons = groupLayout(tab, group);
     QMenu *m = m_menus.value(key);
     if (!m) {
         QToolButton *b = bigButton();
@@ -115,21 +170,18 @@
         b->setIcon(menuIcon);
         // A dynamic property, which style sheets can use as a selector.
         b->setProperty("ribbonMenu", true);
-        groupLayout(tab, group)->addWidget(b);
+        buttons->addWidget(b);
         m_menus.insert(key, m);
     }
+    // The item goes in first, so that a new drop-down is not judged by an empty menu.
     m->addAction(action);
+    followVisibility(action, buttons);
 }
 
 void Ribbon::updateMenuButtons()
 {
-    for (QMenu *m : std::as_const(m_menus)) {
-        bool any = false;
-        for (QAction *a : m->actions())
-            any = any || a->isVisible();
-        // The menu's parent is the button it was created with in addMenuAction; a menu whose items
-        // are all hidden, or that has no items, leaves its button hidden.
-        if (auto *b = qobject_cast<QToolButton *>(m->parentWidget()))
-            b->setVisible(any);
-    }
+    // The group layouts hold the drop-down buttons as well as the direct ones, so this covers both
+    // and the frames around them. A menu without items leaves its button hidden.
+    for (QHBoxLayout *buttons : std::as_const(m_groups))
+        refreshGroup(buttons);
 }
